Cancelling Recover All is meant to stop the work before the next file. The cancel test only looks at what was recovered, so it would still pass if the recovery read the next file's clusters and then threw them away. On a slow or failing stick, those reads are exactly the wait that Cancel should spare the user. Please make the test hold the recovery to this: once the file in progress is finished, a cancelled run reads nothing further from the drive. It should also confirm that this one file is reported as finished, with its own size as the bytes done.

CancelStopsBeforeTheNextFile presses Cancel from Starting, while the first of three deleted files is about to be written. Afterwards it looks at the totals given to Found, at summary.cancelled, and at the recovered and failed counts. All of that describes results. None of it describes the work done to reach them, and for a cancel the work is what matters, because a user presses Cancel to stop waiting for the drive.

The gap is easy to picture. Suppose the loop in RecoverAll were rearranged so that it planned the next file, reading its FAT entries and its data for the content check, and only then looked at the cancel flag. One file would still be recovered, none would fail, and summary.cancelled would still be true, so the present checks would pass. Meanwhile the user would sit through the reads of a file that is never written, and on a failing stick those reads can take very long.

This is a test file, so it has no hot path of its own to speed up. What it can do is hold the reading loop to its cost. I prefer counting reads to measuring elapsed time. A time limit on a 1.44 MB image would either be too generous to notice one extra file or fail now and then on a busy machine, whereas a count of calls to the disk service gives the same answer everywhere.

The place to count is the DiskService interface, because the volume code reads the drive through it and FAT accepts a DiskServiceOpener for that purpose. CountingService wraps the real service and forwards everything. It counts DeviceIoControl and also CopySectors, the fast path that copies sectors straight into an output file. If CopySectors were left out, the base class would answer -EOPNOTSUPP and the test would quietly push the recovery onto its slower path. BeginReadAhead, EndReadAhead and LastFailure are passed through uncounted, since they read nothing themselves. The count sits above the service's own read-ahead, so a call answered from bytes already read ahead is counted too, which makes the check stricter.

The volume is now built from FAT directly instead of through image.Mount(), still as drive C over the image's own opener. The opener and the counter are locals declared before the volume, so both outlive the service that uses them. I also assert Valid(), because a failed mount raises nothing and would otherwise only surface later as confusing numbers.

The listener is the right observer, since RecoverAll calls it in the same thread as the recovery. Found records the count once the walk is done, and Finished records it once the first file is complete. The comparison after RecoverAll returns is an exact equality with the second value, because a single extra read after that point is already the start of work that Cancel should have prevented. A local class cannot use the enclosing function's variables, so the listener takes a reference to the counter through its constructor.

An equality alone could pass for the wrong reason: if the counter missed the way file data is read, both sides would agree whatever happened. So the count at Finished must also be greater than the count at Found, which shows that recovering the first file is seen by the counter. I do not fix an actual number of reads. That depends on how the FAT and the clusters are fetched, and a legitimate improvement there should not break this test.

Concretely, the three files hold 700, 1500 and 40 bytes, and the 40-byte one comes first in the listing's order. Found is told 3 files and 2240 bytes, as today. Finished is then expected once, with 40 as its bytes done. Say the counter stands at some value n when Finished is called. With the loop as its header describes it, the counter is still n when RecoverAll returns. With the rearranged loop above, it is larger than n: the old checks accept that run, and the new equality rejects it.

The expectations rest on what the header of RecoverAll promises: cancel is looked at before each file, no further file is begun once it is set, and the bytes passed to Finished add up the sizes of the files done so far. I expect the present implementation to meet them, though that still has to be confirmed by running the test. The existing checks stay as they are, and the comment at the top of the file now mentions the reads, since that is part of what the test guards.

@@ -1,16 +1,48 @@
 // The core of Recover All where the command line cannot reach it: Cancel,
 // looked at before each file, lets the file being written finish whole and
-// begins no other; the listener hears the totals before the first file.
+// begins no other, nor reads anything more from the drive; the listener
+// hears the totals before the first file.
 #include "volume/RecoverAll.h"
+#include "platform/dos/DiskService.h"
 #include "tests/support/FatImage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace kestrine;
 using namespace kestrine::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Another disk service, with the calls that read the drive counted.
+class CountingService final : public DiskService {
+public:
+    CountingService(std::unique_ptr<DiskService> service, int& reads) : service_(std::move(service)), reads_(reads) {}
+    bool DeviceIoControl(std::uint32_t controlCode, DIOC_REGISTERS& regs) override
+    {
+        ++reads_;
+        return service_->DeviceIoControl(controlCode, regs);
+    }
+    const ServiceFailure& LastFailure() const override { return service_->LastFailure(); }
+    void BeginReadAhead() override { service_->BeginReadAhead(); }
+    void EndReadAhead() override { service_->EndReadAhead(); }
+    std::int64_t CopySectors(std::int32_t driveNumber, std::uint32_t startSector, std::uint64_t bytes, int to,
+                             std::uint64_t toOffset) override
+    {
+        ++reads_;
+        return service_->CopySectors(driveNumber, startSector, bytes, to, toOffset);
+    }
+
+private:
+    std::unique_ptr<DiskService> service_;
+    int& reads_;
+};
+
+} // namespace
 
 TEST(RecoverAll, CancelStopsBeforeTheNextFile)
 {
@@ -18,25 +50,44 @@
     image.Copy("/ONE.TXT", PatternContent(700, 1)).Copy("/TWO.TXT", PatternContent(1500, 2));
     image.Copy("/THREE.TXT", PatternContent(40, 3));
     image.Delete("/ONE.TXT").Delete("/TWO.TXT").Delete("/THREE.TXT");
-    const std::unique_ptr<FAT> volume = image.Mount();
+    int reads = 0;
+    const DiskServiceOpener opener = image.Opener();
+    const auto counting = [&] { return std::make_unique<CountingService>(opener(), reads); };
+    const std::unique_ptr<FAT> volume = std::make_unique<FAT>('C', counting);
+    ASSERT_TRUE(volume->Valid());
 
     // Cancel is pressed while the first file is being written.
     struct CancelDuringTheFirst final : RecoverAllListener {
+        explicit CancelDuringTheFirst(const int& counter) : reads(counter) {}
         void Found(std::size_t count, std::uint64_t sizes, const RecoverAllSummary&) override
         {
             files = count;
             bytes = sizes;
+            readsAtFound = reads;
         }
         void Starting(std::size_t, const fs::path&) override { cancel = true; }
+        void Finished(const RecoveredFileOutcome&, std::uint64_t sizesDone) override
+        {
+            ++finished;
+            bytesDone = sizesDone;
+            readsAtFinished = reads;
+        }
+        const int& reads;
         std::atomic<bool> cancel{false};
         std::size_t files = 0;
-        std::uint64_t bytes = 0;
-    } listener;
+        std::uint64_t bytes = 0, bytesDone = 0;
+        int finished = 0, readsAtFound = 0, readsAtFinished = 0;
+    } listener(reads);
     TempDir out;
     const SaveGuard guard({image.Path().string()});
     const RecoverAllSummary summary = RecoverAll(*volume, {}, out.Path(), guard, {}, listener, &listener.cancel);
     EXPECT_EQ(listener.files, 3u);
     EXPECT_EQ(listener.bytes, 700u + 1500u + 40u);
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_EQ(listener.bytesDone, 40u);
+    // The first file was read from the drive, and nothing after it.
+    EXPECT_GT(listener.readsAtFinished, listener.readsAtFound);
+    EXPECT_EQ(reads, listener.readsAtFinished);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.recovered, 1);
     EXPECT_EQ(summary.failed, 0);
